When one of the canvas tests finds that a drawn picture differs from the expected one, the failure says only that the comparison was false, or which line was being drawn. For rasterisation faults, that leaves the reader to dump both images by hand to learn whether an end pixel, a dash or a whole row is wrong. A failed picture comparison should report how many pixels differ, where they lie, the first one with both its colours, and a small text map around it. What counts as equal must stay the same, and the report itself needs tests.

The pixel tests in this file compare whole pictures with QImage's equality operator inside EXPECT_TRUE. That check is strict and right, but its result is a bare bool. When it fails, GoogleTest prints the expression, the word false and whatever label the test streams after it. The label names the case, such as "a dash-dot line drawn twice left marks behind", but says nothing about the pixels.

The faults that these comparisons are meant to catch are small ones: a line that stops one pixel short, a dash that starts at another phase, or a glyph shifted by one column. For all of them the useful facts are the position and the two colours, and the two QImage objects still hold those facts when the check fails. They are simply thrown away.

The test for sloped and dotted hairlines has the same weakness in another form. It collects a description of each differing line in a vector and puts the first one in the failure message. That description holds the style, the mode, the end points and the picture size, but not a single pixel. With so many lines in the loop I want to keep the collecting, and only the first entry needs more detail.

I considered comparing pixel by pixel with EXPECT_EQ, as check does for its PixelCase table. A shifted line would then produce a separate failure for each wrong pixel, and a wrong fill thousands of them, so the output would hide the pattern. Saving both images to disk on failure is another possibility, but that needs a place for the files and a second tool to look at them. A predicate that returns testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message beside the existing label.

The first thing same_picture does is evaluate actual == expected and return success if it holds. That is deliberate: the verdict remains QImage's own in every case, so no existing check becomes looser or stricter. The pixel loop runs only after the pictures are known to be unequal, and it serves only to explain a failure. A passing comparison therefore costs about what it costs today.

An unequal result does not always mean that a pixel differs. If the sizes differ, walking one image with the bounds of the other would read outside it, so the helper reports both sizes and stops there. If the sizes agree and every pixel has the same value, the images differ in format or colour space, and the message says so. Without that branch the report would claim zero differing pixels and print a map around a point that means nothing.

For the ordinary case, the loop counts the differences, remembers the first in row order and unites a one-pixel rectangle for each into area. A default QRect is null, and uniting a null rectangle with another gives the other, so the bounds need no special start. The report then gives the count, the range of columns and rows, and the first position with the actual and expected colours in hexadecimal form.

The map needs a limit, because some pictures in the hairline test are 1600 by 1000 pixels. I take 41 columns centred on the first differing pixel and 12 rows starting at its own row, clipped to the picture. Starting at that row wastes nothing, since the loop goes from top to bottom and so no earlier row can contain a difference. A longer fault is cut off in the map, but the column and row ranges still show its full extent.

Take an upright red line from (20, 10) to (20, 13) on a black 60 by 30 picture, where the expected line stands in column 21. With the plain equality check the output is false and the label. With same_picture the message begins "8 pixels differ, in columns 20 to 21 and rows 10 to 13", names (20, 10) as the first with #ff0000 against #000000, and shows two adjacent columns of marks. A reader sees at once that the line is displaced by one column and not missing.

A difference near an edge shows the clipping. For a single wrong pixel at (150, 95) in a 200 by 100 picture, the map starts at column 130 and runs to column 170, while only rows 95 to 99 exist. It therefore has five rows and not twelve. The wording also switches to "1 pixel differs" there.

In the loop over hairlines I keep the condition c.image() != expected as it stands and build the text of the line as before. Only when differing is still empty do I append the message of same_picture. Later entries serve only for the count in the final assertion, so scanning large pictures for each of them would be wasted work. The existing assertion prints differing.front(), so it picks up the extra detail without any change of its own.

A faulty report would mislead exactly when somebody depends on it, so the helper gets its own test. That test should pin down the complete message for a small picture with three wrong pixels, including the map, and the order of the two colours when the arguments are swapped. It should also cover the clipped map at an edge, the row limit in a taller picture, different sizes, and equal pixels in different formats.

Most of those pictures are made with setPixel on plain QImage objects, so the expected text follows from the coordinates and not from any canvas code. The displaced line uses painterline, which is already the reference for the hairline tests, and ties the report to the kind of fault it is meant for. The equal case is checked as well, so a helper that always failed could not pass.

Reading the canvas image has an effect of its own: according to QtCanvas, a read ends the current run of drawing steps. The replaced checks already read c.image() at the same points, so passing it to same_picture does not move that read. In the hairline loop the second read happens after the comparison and before the canvas goes out of scope, when no more drawing follows.

@@ -56,6 +56,49 @@
 {
     for (const auto& k : cases)
         EXPECT_EQ(c.pixel(k.x, k.y), k.expected) << k.name << " at (" << k.x << ", " << k.y << ")";
+}
+
+// Whether two pictures are equal, by QImage's own comparison. The message of a failure says how many pixels differ
+// and where: the columns and rows that hold them, the first of them row by row with its two colours, and a map of
+// the picture beside and below that one, as nothing above it differs.
+testing::AssertionResult same_picture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " × " << actual.height()
+                                           << " pixels, expected " << expected.width() << " × " << expected.height();
+
+    const auto differs = [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); };
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (!differs(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the formats or the colour spaces do";
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << (count == 1 ? " pixel differs" : " pixels differ") << ", in columns " << area.left() << " to "
+           << area.right() << " and rows " << area.top() << " to " << area.bottom();
+    result << "\nfirst at (" << first.x() << ", " << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+    const QRect map = QRect(first.x() - 20, first.y(), 41, 12).intersected(actual.rect());
+    result << "\nfrom (" << map.left() << ", " << map.top() << "), # marks a pixel that differs:";
+    for (int y = map.top(); y <= map.bottom(); ++y) {
+        result << "\n";
+        for (int x = map.left(); x <= map.right(); ++x)
+            result << (differs(x, y) ? "#" : ".");
+    }
+    return result;
 }
 
 // The painter's own red one-pixel line on the image, with the pen the canvas makes for it.
@@ -77,6 +120,60 @@
 }
 
 } // namespace
+
+// The comparison that the picture tests below rest on: equal pictures pass, and a failure says where they differ.
+TEST(SamePicture, PassesEqualPicturesAndNamesThePixelsThatDiffer)
+{
+    QImage expected(12, 4, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(same_picture(actual, expected));
+
+    actual.setPixel(5, 1, qRgb(255, 0, 0));
+    actual.setPixel(6, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 3, qRgb(0, 0, 255));
+    const testing::AssertionResult three = same_picture(actual, expected);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+        "3 pixels differ, in columns 2 to 6 and rows 1 to 3\n"
+        "first at (5, 1): #ff0000, expected #000000\n"
+        "from (0, 1), # marks a pixel that differs:\n"
+        ".....##.....\n"
+        "............\n"
+        "..#.........");
+    const std::string swapped = same_picture(expected, actual).message();
+    EXPECT_NE(swapped.find("first at (5, 1): #000000, expected #ff0000\n"), std::string::npos) << swapped;
+
+    // Near the edge of a larger picture the map is cut to what the picture has.
+    QImage large(200, 100, QImage::Format_RGB32);
+    large.fill(Qt::black);
+    QImage dotted = large.copy();
+    dotted.setPixel(150, 95, qRgb(0, 255, 0));
+    const std::string side(20, '.'), clear = "\n" + std::string(41, '.');
+    EXPECT_EQ(std::string(same_picture(dotted, large).message()),
+        "1 pixel differs, in columns 150 to 150 and rows 95 to 95\n"
+        "first at (150, 95): #00ff00, expected #000000\n"
+        "from (130, 95), # marks a pixel that differs:\n"
+            + side + "#" + side + clear + clear + clear + clear);
+
+    // A line one column off shows as two columns side by side, on a map of twelve rows at most.
+    QImage drawn(60, 30, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QImage wanted = drawn.copy();
+    painterline(drawn, QPoint(20, 10), QPoint(20, 13), Qt::SolidLine, DrawMode::Copy);
+    painterline(wanted, QPoint(21, 10), QPoint(21, 13), Qt::SolidLine, DrawMode::Copy);
+    const std::string moved = same_picture(drawn, wanted).message();
+    EXPECT_EQ(moved.find("8 pixels differ, in columns 20 to 21 and rows 10 to 13\n"), 0u) << moved;
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), '\n'), 2 + 12) << moved;
+
+    // Pictures can be unequal without a pixel to name.
+    const testing::AssertionResult sizes = same_picture(QImage(3, 2, QImage::Format_RGB32), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 3 × 2 pixels, expected 12 × 4");
+    const testing::AssertionResult formats = same_picture(actual, actual.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(), "no pixel differs, but the formats or the colour spaces do");
+}
 
 TEST(QtCanvas, LinesBoxesAndFilledBoxesLandOnTheirPixelsOnAnUpwardScale)
 {
@@ -198,7 +295,7 @@
     c.line(0, 50, 199, 50, kRed);
     c.line(60, 70, 140, 30, kRed, LineKind::Box);
     c.line(60, 70, 140, 30, kRed, LineKind::Box);
-    EXPECT_TRUE(c.image() == before) << "the exclusive-or pen left marks behind";
+    EXPECT_TRUE(same_picture(c.image(), before)) << "the exclusive-or pen left marks behind";
 }
 
 // The cursor and Fibonacci lines are dash-dot lines drawn with the exclusive-or pen: drawing one again at the
@@ -230,7 +327,7 @@
     EXPECT_GT(gaps, 5) << "with gaps between its dashes";
     for (const Line& l : lines)
         c.line(l.x1, l.y1, l.x2, l.y2, rgb(0, 200, 0));
-    EXPECT_TRUE(c.image() == before) << "a dash-dot line drawn twice left marks behind";
+    EXPECT_TRUE(same_picture(c.image(), before)) << "a dash-dot line drawn twice left marks behind";
 }
 
 TEST(QtCanvas, DrawModesAndStylesChangeWhatAPenLeaves)
@@ -361,7 +458,8 @@
             c.line(k.x1, k.y1, k.x2, k.y2, kRed);
             painterline(expected, QPoint(k.x1, std::clamp(k.y1, -(1 << 24), 1 << 24)),
                 QPoint(k.x2, std::clamp(k.y2, -(1 << 24), 1 << 24)), Qt::SolidLine, mode);
-            EXPECT_TRUE(c.image() == expected) << k.name << (mode == DrawMode::Xor ? " (exclusive-or)" : "");
+            EXPECT_TRUE(same_picture(c.image(), expected))
+                << k.name << (mode == DrawMode::Xor ? " (exclusive-or)" : "");
         }
 }
 
@@ -443,11 +541,16 @@
         c.state().draw_mode = l.mode;
         c.line(l.a.x(), l.a.y(), l.b.x(), l.b.y(), kRed);
         painterline(expected, l.a, l.b, l.style == DrawStyle::Dot ? Qt::DotLine : Qt::SolidLine, l.mode);
-        if (c.image() != expected)
-            differing.push_back(std::string(l.style == DrawStyle::Dot ? "dotted " : "")
+        if (c.image() != expected) {
+            std::string text = std::string(l.style == DrawStyle::Dot ? "dotted " : "")
                 + (l.mode == DrawMode::Xor ? "exclusive-or " : "") + "(" + std::to_string(l.a.x()) + ", "
                 + std::to_string(l.a.y()) + ") to (" + std::to_string(l.b.x()) + ", " + std::to_string(l.b.y())
-                + ") on " + std::to_string(l.picture.width()) + " × " + std::to_string(l.picture.height()));
+                + ") on " + std::to_string(l.picture.width()) + " × " + std::to_string(l.picture.height());
+            // The first line is the one that the failure shows, so it alone carries its pixels.
+            if (differing.empty())
+                text += ": " + std::string(same_picture(c.image(), expected).message());
+            differing.push_back(text);
+        }
     }
     EXPECT_GT(lines.size(), 22000u);
     EXPECT_TRUE(differing.empty()) << differing.size() << " lines differ, the first: " << differing.front();
@@ -482,7 +585,8 @@
                 c.state().current_x = 5;
                 c.state().current_y = 10;
                 c.print(text);
-                EXPECT_TRUE(c.image() == expected) << text << (bold ? " in bold" : "") << ", time " << time;
+                EXPECT_TRUE(same_picture(c.image(), expected))
+                    << text << (bold ? " in bold" : "") << ", time " << time;
             }
         }
 }
